The test helpers that load the small land register let faults in its data file pass unreported. If the file has CR LF line endings, a carriage return ends up in the XData of each record, and a blank line is taken for a record. A mistyped vertex becomes a wrong outline, and an unknown handle becomes a null pointer. The register should load the same with LF or CR LF line endings. A vertex that is not two readable numbers, or a handle that no entity has, should fail the test and name the culprit, so that data slips are not mistaken for faults in the tools.

The register is read from a text file, and the loader cuts that text at line feeds only. The comment above the loop admits the consequence: a carriage return before the line feed stays in the fourth field and ends up in the XData. A checkout that converts line endings is enough to cause this. The expectations about texts and table rows would then probably fail over an invisible character, although the tools under test did nothing wrong.

A concrete input shows it. For the bytes `L\t1\t\ta=1\r\n`, the present split yields the line `L\t1\t\ta=1\r`, so the XData becomes `a=1` followed by a carriage return. Blank lines suffer as well. `Qt::SkipEmptyParts` drops an empty line in an LF file, but in a CR LF file the same line arrives as a lone `\r`, which is neither empty nor a comment. It therefore goes on as a record and should trip the size check that the next comment mentions. With the new lines the first input gives `a=1`, and the blank line gives no record at all.

I move the cutting into a small helper, `EgibTestRecords`, which takes the bytes and returns the record lines. The alternative is to chop the carriage return inside the existing loop. That would work, but the rule could then be checked only by loading a second data file with other line endings. A helper that works on bytes can be fed a short literal in both forms. The comment filter moves along with it, because deciding what counts as a record is one question.

The helper removes a single trailing `\r` and does not trim the line. Trimming looks tempting but would be wrong here: fields are separated by tabs and may be empty, so a record with an empty last field would lose its final tab and with it a field. The order also matters. The carriage return has to go before the test for an empty line, otherwise the blank line of a CR LF file would still pass as a record. For a file with plain line feeds the records are the same as before.

The second weakness is in `EgibTestRing`. It calls `toDouble()` without asking whether the conversion succeeded. The text `0 0, 1o 0` gives two points that are both at 0, 0, because `1o` silently turns into 0. A forgotten comma is no better: `0 0 10 0` is read as one vertex at 0, 0 and the other two numbers are ignored. Either slip shows up only later, as a parcel with a strange shape.

The new lines ask `toDouble` for its success flag for both coordinates and also expect exactly two parts per vertex. Both examples now fail, with the vertex and its ring in the message. The part count is needed besides the flags, since in `0 0 10 0` the first two numbers read perfectly well. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT` needs a function returning void. The point is still added, so the ring has as many vertices as before and the loading carries on.

`EgibTestByHandle` has the same kind of gap. It returns null for a handle that is not there, and the tested function may then dereference it, which would look like a defect of that function. An expectation on the result names the missing handle first. The null is still returned, so a crash may follow, but the cause is already reported by then. This relies on the tests passing only handles that exist in the register. That is probably so, since a null argument would hardly give the results they expect.

A test should pin down the line endings, as that is the part that changes what gets loaded. I feed the helper a comment, a record without geometry, a blank line and a record with geometry, first with LF and then with each LF turned into CR LF, and expect the same two records both times. The vertex and handle checks get no test of their own: they exist to fail on bad data, and they run whenever the register is loaded or an entity is looked up.

@@ -33,16 +33,37 @@
 }
 
 // Reads vertices written as "x y" and separated by commas, so "0 0, 10 0" gives two points at
-// height 0. A missing or unreadable number becomes 0 without an error, so a typing slip in the
-// data file shows up only as a wrong outline.
+// height 0. A vertex that is not two readable numbers fails the test, so a typing slip in the data
+// file is reported where it stands and not as a wrong outline later on.
 TCadPoint3DArray EgibTestRing(const QString &aText)
 {
     TCadPoint3DArray ring;
     for (const QString &vertex : aText.split(QLatin1Char(','))) {
         const QStringList xy = vertex.trimmed().split(QLatin1Char(' '));
-        ring.push_back(TCadPoint3D{xy.value(0).toDouble(), xy.value(1).toDouble(), 0});
+        bool xRead = false;
+        bool yRead = false;
+        const double x = xy.value(0).toDouble(&xRead);
+        const double y = xy.value(1).toDouble(&yRead);
+        EXPECT_TRUE(xy.size() == 2 && xRead && yRead)
+            << "vertex \"" << vertex.toStdString() << "\" of the ring " << aText.toStdString();
+        ring.push_back(TCadPoint3D{x, y, 0});
     }
     return ring;
+}
+
+// The record lines of a register text, without its comments and blank lines. Lines may end in LF
+// or in CR LF. Only the carriage return is cut off, because tabs at the end of a line separate
+// empty fields.
+QStringList EgibTestRecords(const QByteArray &aBytes)
+{
+    QStringList records;
+    for (QString line : QString::fromUtf8(aBytes).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            records << line;
+    }
+    return records;
 }
 
 /// The register of tests/data/gisformats/egib/rejestr.txt as one entity collection.
@@ -53,11 +74,7 @@
     const std::shared_ptr<ICadModelEntities> entities = aDoc->Get_ModelSpace();
     const QByteArray bytes = testsupport::ReadFileBytes(testsupport::DataPath(QStringLiteral("gisformats/egib/rejestr.txt")));
     EXPECT_FALSE(bytes.isEmpty());
-    // The text is cut at line feeds only. A carriage return at the end of a line would stay in the
-    // fourth field and so end up in the XData.
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : EgibTestRecords(bytes)) {
         // A line holds layer, handle, geometry and XData, separated by tabs. Empty parts are kept
         // here, so a record without geometry still has its XData in fourth place. The size check
         // does not stop the loop, which is why the fields are mostly read with value(), which
@@ -105,12 +122,14 @@
     }
 };
 
-// Gives null when the object found is not an entity, so a misspelt handle or a changed data file
-// can reach the tested function as a null pointer.
+// Gives null when no entity has the handle. The test fails here first and names the handle, so a
+// misspelt handle or a changed data file is not taken for a fault of the tested function.
 std::shared_ptr<ICadModelEntity> EgibTestByHandle(const std::shared_ptr<ICadModelEntities> &aEntities,
                                                   const QString &aHandle)
 {
-    return std::dynamic_pointer_cast<ICadModelEntity>(aEntities->HandleToObject(aHandle));
+    const auto entity = std::dynamic_pointer_cast<ICadModelEntity>(aEntities->HandleToObject(aHandle));
+    EXPECT_TRUE(entity != nullptr) << "no entity with the handle " << aHandle.toStdString();
+    return entity;
 }
 
 // The holders of the shares of unit G12 as the user reads them, in the register's order.
@@ -138,6 +157,17 @@
 };
 
 } // namespace
+
+// The register reads the same whichever way its lines end: no carriage return stays in the last
+// field, and a blank line is no record.
+TEST_F(MapaZasEGiBtools, RegisterRecordsWithEitherLineEnding)
+{
+    const QStringList expected = {QStringLiteral("L\t1\t\ta=1"), QStringLiteral("L\t2\t0 0, 10 0\tb=2")};
+    QByteArray bytes("# comment\nL\t1\t\ta=1\n\nL\t2\t0 0, 10 0\tb=2\n");
+    EXPECT_EQ(EgibTestRecords(bytes), expected);
+    bytes.replace("\n", "\r\n");
+    EXPECT_EQ(EgibTestRecords(bytes), expected);
+}
 
 // Checks that a point in a hole or on an edge still leads to one definite parcel. A point on the
 // hole's edge goes to the enclave, not to the parcel around it, and the edge at X = 10 goes to D2.
